The test for quitting while a timed profile runs passes over mistakes it ought to catch. If the quit question lacks the requested button, the helper that answers it clicks nothing and reports nothing. The comments say that Cancel neither applies nor quits and that Quit applies no return to Normal, but neither claim is checked directly. A wrong answer to this question should make the test fail where it happens.

The `answer` helper loops over `question[0]->buttons()` and clicks each button whose text equals `button`. When no text matches, the loop ends without a click and the helper returns as if the question had been answered. If the Cancel button were renamed, `answer(L10n::text("Cancel"))` would do nothing, and any failure would appear in a later step, if at all. A helper whose purpose is to give an answer has to fail when it cannot give it.

The second weakness is that the comments promise more than the test checks. After Cancel, the test goes straight on to "Return to Normal and Quit", waits for a pending apply and compares `service->applied.last()` with `Profile::normal()`. Suppose Cancel wrongly starts the return to Normal itself. The applied list is then focus followed by normal, and the `last()` comparison is satisfied by an apply that Cancel caused. For Quit, only `quits` is compared with 2, so a Quit that also applies Normal passes as long as it is counted once.

I collect the matching buttons first and require exactly one before clicking it. With a missing Cancel button, the present helper returns silently. The new one finds `matching.size()` to be 0 and fails with the button's name in the message. Requiring exactly one also rules out two buttons with the same text, which the present loop would click one after the other. After the click I expect no visible `quitQuestion`. I check this directly instead of through `waitUntil`, because a button click closes a `QMessageBox` synchronously, and processing events here would weaken the claim that Quit ends at once. A failing `ASSERT_EQ` in the lambda leaves only the lambda, so later steps can add failures of their own, but the first one names the cause.

After Cancel I compare the whole applied list with one holding only `Profile::focus()`, and I check that `quits` is 0 and that the session still has its deadline. The whole list is exact at this point because this is the first round of the test, and focus is the only profile applied so far. In the faulty case above, the list of focus and normal no longer equals the expected one, so the failure appears right after Cancel.

By the Quit round the service has already recorded the applies of the earlier round, so a fixed expected list would repeat that history. I copy `service->applied` before answering and compare it afterwards. A Quit that applies Normal makes the list one entry longer and fails, while a correct Quit leaves it equal and `quits` at 2. The existing checks keep their meaning, and the application itself needs no change. Once the helper is strict, the calls that choose "Return to Normal and Quit" gain the same protection without being touched.

@@ -221,14 +221,24 @@
         EXPECT_EQ(question[0]->text(),
                   L10n::text({"{0} returns to Normal only while Pellor is open.",
                               {Profile::focus().localizedTitle()}}));
+        QList<QAbstractButton *> matching;
         for (QAbstractButton *choice : question[0]->buttons())
             if (choice->text() == button)
-                choice->click();
+                matching << choice;
+        // A choice the question does not offer fails here instead of passing as an answer.
+        ASSERT_EQ(matching.size(), 1) << button.toStdString() << " is not offered exactly once";
+        matching[0]->click();
+        EXPECT_TRUE(shownNamed("quitQuestion").isEmpty())
+            << button.toStdString() << " leaves the question open";
     };
 
     startTimedFocus();
     // Cancel neither applies nor quits, so the next answer meets the same question again.
     answer(L10n::text("Cancel"));
+    // Checked before the next answer, whose own return to Normal would hide one started here.
+    EXPECT_EQ(service->applied, QList<Profile>{Profile::focus()}) << "Cancel applies nothing";
+    EXPECT_EQ(quits, 0) << "Cancel does not quit";
+    EXPECT_TRUE(delegate->store().session().deadline) << "the timer still running";
     answer(L10n::text("Return to Normal and Quit"));
     ASSERT_TRUE(waitUntil([&] { return service->pending(); }));
     EXPECT_EQ(service->applied.last(), Profile::normal());
@@ -244,8 +254,11 @@
 
     startTimedFocus();
     // Quit ends at once, with no return to Normal applied.
+    // The service is shared by the rounds, so the list already holds the earlier applies.
+    const QList<Profile> appliedBefore = service->applied;
     answer(L10n::text("Quit"));
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(service->applied, appliedBefore) << "Quit applies nothing";
 
     startTimedFocus();
     // With the vibe apply pending, terminateWhenIdle holds the quit until it succeeds, and asks no
